On a database file, the engine can roll back a whole transaction by itself, for example when the disk is full. If that happens inside a nested transaction and the caller tolerates the failure, the outer operation carries on with no transaction open. Its later statements are then saved one by one, without the part that was undone. Once a nested transaction has ended this way, whatever the operation still writes must be discarded with the rest. Starting another nested transaction in it, or committing it, must fail with a DbError. Transactions on a server should behave as they do today.

A nested Transaction is a savepoint inside the outermost one, and its destructor undoes it with ROLLBACK TO followed by RELEASE. That assumes the outer transaction still exists. SQLite does not guarantee this: after some failures, such as a full disk or an I/O error, it may roll back the entire transaction and return to autocommit mode. The destructor already allows for this in the outermost guard, which checks inTransaction() before it sends ROLLBACK. The savepoint branch makes no such check.

In that state ROLLBACK TO fails because the savepoint is gone, and the catch block swallows the error. That is right for a destructor, but nobody learns that the outer transaction has gone too. This matters because withOwnSavepoint exists for work whose failure the caller tolerates, such as a log row. The caller catches the failure and goes on saving, while the connection is in autocommit mode.

Take an outer guard that inserts row A and then a nested guard whose write fills the disk. The engine undoes A, the nested destructor lowers transactionDepth from 2 to 1, and its rollback script fails silently. If the outer operation now inserts row B and there is room for it, B is stored at once. The later commit() can only fail, since no transaction is left to commit, and the outer destructor finds nothing to roll back. The file keeps B without A, which is the half-saved document that transactions are meant to prevent.

The constructor has a related problem. With transactionDepth at 1 it sends SAVEPOINT sp1, but in SQLite a SAVEPOINT outside a transaction opens one, and releasing that outermost savepoint commits it. So a second nested guard after the loss can save its own work permanently, although the operation around it has already been undone. It has to be refused before the SAVEPOINT runs. With the refusal there, the constructor throws, transactionDepth stays at 1 and no statement of the nested work is run under that guard.

Refusing the commit alone would be too late for row B, because autocommit has stored it by then. The nested destructor cannot throw either, as it often runs during unwinding. What it can do is open a replacement transaction as soon as it finds the original one missing. B then lands in that replacement, commit() refuses, and the outermost destructor sees an open transaction and sends its usual ROLLBACK. Neither A nor B remains. I use a plain BEGIN, not BEGIN IMMEDIATE, because the replacement is never committed and a destructor should not wait for another program's write lock.

Once the replacement is open, inTransaction() returns true again, so the loss has to be remembered separately. failedAtDepth does not fit: the destructor clears it when the failed level is undone, and only builds with SHOP_STRICT_SQL refuse a commit because of it. I keep a small set of connections in this file, thread_local because every thread has its own shared connections. An entry is made when the loss is found and is erased by the outermost guard's destructor. That destructor always does its work for a lost transaction, since a refused commit() leaves done_ false.

With several levels of nesting, the guards between the failed one and the outermost have lost their savepoints as well. Their destructors must therefore skip ROLLBACK TO, and their commit() must be refused like the outermost one. The connection is recorded before BEGIN is sent, so even if BEGIN fails, the loss is still known. If the engine ends the replacement too, the next check opens another. A server connection leaves the check at once: ServerLink already refuses statements after a lost transaction until rollback() ends it.

In commit() the new check comes after the damage check and after refuseAfterFailure, so those two failures are still reported first. The new error is a DbError of the default kind, because by that point the original cause is no longer known and guessing at a full disk could mislead. One limit remains: if a statement fails directly in the outer transaction and the caller swallows it, the loss is noticed only at the next nested guard or at commit(). Closing that would probably need a check where statements run.

A test does not need a full disk: running ROLLBACK through the shared connection's execScript inside a nested guard leaves the same state. It should pin down that a row written afterwards by the outer operation is absent once the guards are gone, that a second nested Transaction throws, and that commit() throws. It should also check that a fresh Transaction on the same file then commits normally, which proves that the remembered loss ends with the outermost guard. A nested failure that leaves the outer transaction open should still let the outer commit succeed.

@@ -2,10 +2,36 @@
 #include "platform/db/damage.h"
 #include "platform/db/error.h"
 #include "platform/db/server_link.h"
+#include <set>
 
 namespace db {
 
 namespace {
+
+// The connections to a file whose transaction the engine ended by itself (a
+// full disk, a failed read or write) while its guards still stood, each kept
+// until the outermost guard goes. A thread has connections of its own, and so
+// a set of its own.
+thread_local std::set<const Connection*> lostTransactions;
+
+// Whether the transaction under way on a file was lost that way. Without one
+// the engine would save each further statement of the operation at once, so
+// another is opened in its place, only for the outermost guard to roll back;
+// a plain BEGIN waits for no other program's lock. A server's link refuses
+// the statements after a lost transaction by itself.
+bool transactionLost(Connection& conn) {
+    if (conn.isServer()) return false;
+    if (!conn.inTransaction()) {
+        lostTransactions.insert(&conn);
+        conn.execScript(QStringLiteral("BEGIN"));
+    }
+    return lostTransactions.count(&conn) > 0;
+}
+
+void refuseLost(Connection& conn) {
+    if (transactionLost(conn))
+        throw DbError(QStringLiteral("The engine has already rolled back the transaction after a failure."));
+}
 
 // A server refuses to end a transaction or savepoint in which a statement
 // failed; debug and test builds refuse it on a file too.
@@ -31,6 +57,9 @@
         else
             conn_->execScript(QStringLiteral("BEGIN IMMEDIATE"));
     } else {
+        // Outside a transaction a SAVEPOINT opens one, and its RELEASE would
+        // save this part of an operation whose rest is undone.
+        refuseLost(*conn_);
         savepoint_ = QStringLiteral("sp%1").arg(depth);
         conn_->execScript(QStringLiteral("SAVEPOINT ") + savepoint_);
     }
@@ -43,12 +72,17 @@
     if (conn_->failedAtDepth >= conn_->transactionDepth) conn_->failedAtDepth = 0;
     --conn_->transactionDepth;
     try {
-        if (!savepoint_.isEmpty())
-            conn_->execScript(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(savepoint_));
-        else if (conn_->isServer())  // also ends a transaction the connection lost
+        if (!savepoint_.isEmpty()) {
+            // A lost transaction took its savepoints with it.
+            if (!transactionLost(*conn_))
+                conn_->execScript(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(savepoint_));
+        } else if (conn_->isServer()) {  // also ends a transaction the connection lost
             conn_->server().rollback();
-        else if (conn_->inTransaction())  // the engine may have rolled back already
-            conn_->execScript(QStringLiteral("ROLLBACK"));
+        } else {
+            lostTransactions.erase(conn_.get());
+            if (conn_->inTransaction())  // the engine may have rolled back already
+                conn_->execScript(QStringLiteral("ROLLBACK"));
+        }
     } catch (...) {
         // A destructor runs during unwinding; the first failure is the one to report.
     }
@@ -60,6 +94,8 @@
     if (conn_->isServer() ? conn_->server().damaged() : damageMet(conn_->handle()))
         throw DbError(damagedMessage(conn_->isServer()), DbError::Kind::Damaged);
     refuseAfterFailure(*conn_);
+    // What came after the engine's own rollback is no whole operation.
+    refuseLost(*conn_);
     if (savepoint_.isEmpty() && conn_->isServer())
         conn_->server().commit();
     else
